The preset reader fuzzer confirms that a rewritten document carries the new tags, but it does not look at anything else in that document. A tag rewrite that lost the empty-riff flags, the complexity level or stored state would pass unnoticed. Random input also seldom forms a valid document, so the value checks seldom run. The fuzzer should report a finding when a tag rewrite alters the rest of the header, the plugin text or the first riff's mode. On every input, it should also confirm that a valid header reads back as written, before and after a tag rewrite.

The fuzz target treats the tag rewrite as correct once `readTags` on the rewritten document succeeds and returns 1, 2, 3. That is the only value it compares after a rewrite. The contract of `withTags` is wider: it returns the whole document with its tag property replaced, so everything else should survive. Nothing in the present check would notice if it did not.

Take a document with `riffEmpty` {0, 0, 1, 0, 1, 1} and `kind` 3, and imagine a faulty rewrite that drops the `kind` property. The present lines read the tags, find 1, 2, 3 and accept the result. A user would lose the complexity level of a preset just by changing its genre. With the new comparison, the original gives kind 3, the rewritten document gives 0 because the property is absent, and the target aborts.

The second weakness is how seldom the check runs. The rewrite sits inside `guarded`, so any document it refuses ends in a swallowed `SerializationError` and no value is compared. The format puts a check byte over the root's size, so a mutation that changes the document's length will usually be refused before any property is reached. The seeds help, but most mutated inputs probably exercise only the refusal path.

For the first weakness I read the same set of values before and after the rewrite and compare them. The set is the full `ZLPresetHeader`, the root's plugin string and the mode of the first riff. The plugin string stands for an ordinary root property, and the riff mode for data inside a nested child, which the rewrite is meant to carry through as raw bytes. `readContent` gathers them and `requireSame` aborts on any difference.

Comparing the raw bytes outside the tag property would look stricter, but it would be wrong. The in-memory tree behind the serialization library keeps one child per id and drops a later duplicate, so a legitimate rewrite can shorten a document. Readers take the first child with an id, so a comparison through the readers is unaffected by the dropped duplicate. It checks what the program would actually get from the file.

The read before the rewrite can fail where the rewrite succeeds. A `kind` stored in two bytes, for instance, raises a wrong property size on reading, while the rewrite has no reason to interpret it. I therefore hold the earlier result in a `std::optional` that is filled inside `guarded` and compare only when it has a value. The existing requirement that the new tags read back stays in force for every document the rewrite accepts, with or without that value.

In the other direction there is no allowance. If the original could be read, the rewritten document has to be readable too. The second `readContent` runs inside the existing `try`, whose handler aborts on a `SerializationError`, so a rewrite that makes a property unreadable is a finding and is not swallowed by the outer `guarded`.

For the second weakness I build a valid header from the input itself. The first three bytes become tags, the next six become the empty-riff flags and the tenth becomes the kind; a missing byte counts as 0. I reduce them to the ranges the header documents: tags modulo 255 so that 255 never occurs, flags to their lowest bit and kind to its lowest two bits. Values outside those ranges have no promised round trip, so demanding one would risk false findings.

That header is written with `ZLPresetFileHeader::write`, read back, and compared. Then its tags are replaced with 1, 2, 3 and it is compared again. Take the three-byte input 0xEF 0xBB 0xBF, which is already a seed. Today the rewrite refuses it and no value is checked. With the new lines it also yields tags 239, 187, 191, six flags of 0 and kind 0, which must read back exactly, and after the rewrite only the tags may differ.

This check runs outside `guarded` on purpose. The document is one the library wrote itself, so a `SerializationError` here is not an acceptable answer to damaged input. Left uncaught, it ends the process, which the fuzzer reports. An alternative would be to repair the check byte of mutated documents so that they get further, but that would tie the target to the header's internal layout, whereas the public writer gives valid documents without that knowledge.

A new seed gives the comparison something difficult to start from. It places the plugin text, a riff mode of 4 and a `kind` of 1 before tags 9, 0, 200, and then stores a second `kind` of 2. Reading it gives kind 1, and the rewritten document must give 1 as well. A rewrite that kept the later duplicate would give 2, which the present lines accept and the new ones reject. The seed also covers tags that are not the first child, whereas a header written by `write` alone has no other state before them.

The target is itself the test, so what needs confirming is that all the seeds, including the new one, run without an abort, and that an empty input works: `byteAt` never touches `data` when the index is not below `size`. The existing header and tag reads, the rewrite with 1, 2, 3 and the format probe all remain. I also extend the opening comment, because findings are no longer limited to unexpected errors, and include `<array>`, `<functional>` and `<optional>` for the standard types the target uses.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the preset file readers: the header and tag reads the library makes of
 // every preset, the tag rewrite and the format probe. Damaged input may only end in the serialization
-// library's own errors; anything else is a finding.
+// library's own errors; anything else is a finding. So is a tag rewrite that alters the rest of the
+// header or the state compared here, and a valid header that does not read back as it was written.
 
 #include "persistence/ZLLegacyConversion.h"
 #include "persistence/ZLPresetFileHeader.h"
 #include "persistence/ZLStoredIds.h"
 #include "vorn/Vorn.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,59 @@
     catch (const vorn::SerializationError&)
     {
     }
+}
+
+/** The values compared before and after a rewrite: the header, a root property and a nested one. */
+struct StoredContent
+{
+    ZLPresetHeader header;
+    juce::String plugin;
+    uint8_t riffMode = 0;
+};
+
+StoredContent readContent (const juce::MemoryBlock& document)
+{
+    juce::MemoryInputStream in (document, false);
+    const vorn::Reader reader (in);
+    StoredContent content;
+    ZLPresetFileHeader::read (reader, content.header);
+    content.plugin = reader.readProperty ({ZLStoredIds::state::plugin}, juce::String());
+    if (reader.hasElement ({ZLStoredIds::state::sequencer[0]}))
+        content.riffMode =
+            reader.readProperty ({ZLStoredIds::state::sequencer[0], ZLStoredIds::riff::mode}, (uint8_t) 0);
+    return content;
+}
+
+void requireSame (const StoredContent& read, const StoredContent& expected)
+{
+    if (read.header.tags != expected.header.tags || read.header.riffEmpty != expected.header.riffEmpty ||
+        read.header.kind != expected.header.kind || read.plugin != expected.plugin ||
+        read.riffMode != expected.riffMode)
+        std::abort();
+}
+
+/** Writes a header made from the input's first bytes, kept within the ranges a preset stores, and
+    expects it back before and after a tag rewrite. No error is acceptable here. */
+void checkWrittenHeader (const uint8_t* data, size_t size)
+{
+    auto byteAt = [&] (size_t i) { return i < size ? data[i] : (uint8_t) 0; };
+    StoredContent expected;
+    for (size_t i = 0; i < 3; ++i)
+        expected.header.tags[i] = (uint8_t) (byteAt (i) % 255);
+    for (size_t i = 0; i < 6; ++i)
+        expected.header.riffEmpty[i] = (uint8_t) (byteAt (3 + i) & 1);
+    expected.header.kind = (uint8_t) (byteAt (9) & 3);
+
+    juce::MemoryOutputStream out;
+    {
+        vorn::Writer writer (out);
+        ZLPresetFileHeader::write (writer, expected.header);
+    }
+    const juce::MemoryBlock document (out.getData(), out.getDataSize());
+    requireSame (readContent (document), expected);
+
+    expected.header.tags = {1, 2, 3};
+    requireSame (readContent (ZLPresetFileHeader::withTags (document, expected.header.tags)), expected);
 }
 
 void writeSeeds (const juce::File& folder)
@@ -63,6 +120,16 @@
     folder.getChildFile ("preset-seed-5").replaceWithData (hidden, sizeof (hidden) - 1);
     // A byte order mark with nothing after it: the framework's reading of it looked one byte past.
     folder.getChildFile ("preset-seed-6").replaceWithData ("\xef\xbb\xbf", 3);
+    // Tags behind other content, and a second kind: readers take the first, and so must the rewrite.
+    save (7,
+          [] (vorn::Writer& w)
+          {
+              w.writeProperty ({ZLStoredIds::state::plugin}, juce::String ("Plugin 1.0"));
+              w.writeProperty ({ZLStoredIds::state::sequencer[0], ZLStoredIds::riff::mode}, (uint8_t) 4);
+              w.writeProperty ({ZLStoredIds::presetHeader::kind}, (uint8_t) 1);
+              w.writeProperty ({ZLStoredIds::presetHeader::tags}, std::array<uint8_t, 3>{9, 0, 200});
+              w.writeProperty ({ZLStoredIds::presetHeader::kind}, (uint8_t) 2);
+          });
 }
 } // namespace
 
@@ -88,18 +155,29 @@
             ZLPresetFileHeader::readTags (reader, tags);
         });
 
+    // Stays empty when one of the compared values cannot be read.
+    std::optional<StoredContent> before;
+    guarded ([&] { before = readContent (document); });
+
     guarded (
         [&]
         {
             const auto rewritten = ZLPresetFileHeader::withTags (document, {1, 2, 3});
 
-            // A document the rewrite accepted must read back with the new tags.
+            // A document the rewrite accepted must read back with the new tags and, when its content
+            // could be read before, with the rest of that content unchanged.
             juce::MemoryInputStream again (rewritten, false);
             std::array<uint8_t, 3> tags{};
             try
             {
                 if (!ZLPresetFileHeader::readTags (vorn::Reader (again), tags) || tags != std::array<uint8_t, 3>{1, 2, 3})
                     std::abort();
+                if (before)
+                {
+                    auto expected = *before;
+                    expected.header.tags = {1, 2, 3};
+                    requireSame (readContent (rewritten), expected);
+                }
             }
             catch (const vorn::SerializationError&)
             {
@@ -107,6 +185,8 @@
             }
         });
 
+    checkWrittenHeader (data, size);
+
     juce::MemoryInputStream probe (document, false);
     ZL::probeFileFormatVersion (probe);
     return 0;
